The about window is laid out in fixed pixels, but its two text lines use an 8 point font that grows with the screen's resolution. On a high-resolution screen the lines run into each other, while the pictures and the drawn button stay tiny. The whole window should grow with the screen's resolution: its size, pictures, button and bevels, button caption and text lines. The button must follow the mouse over its enlarged area. The enlarged window must still fit on the primary screen. At 96 dots per inch and below, everything should look as it does today.

The form description is a set of pixel constants: a client area of 477 by 331, a button at (402, 272) that measures 73 by 57, and label tops at 275 and 291. The windows are created with these numbers as they stand, and the painting uses them directly. One thing does not follow this rule. The constructor reads LOGPIXELSY and asks for the label font with a height of -MulDiv(8, pointsToPixels, 72), so the label text grows with the screen while everything around it stays put.

That mismatch causes the visible fault. At 96 dots per inch the label font height is -11, and two lines placed 16 pixels apart have room. At 192 the height becomes -21, which asks for characters 21 pixels high, and PlaceLabel makes each label as tall as its measured text. The first label then reaches past 291, where the second one starts. The button caption has the opposite problem: its font is a fixed -13, so on the same screen it appears at half its intended physical size.

I could cure the overlap alone by fixing the label font at 11 pixels. That would make the text as small as the rest of the window, which is the wrong direction on a dense screen. I could also derive the label tops from the measured text height, but the button and pictures would stay small. The font already follows the screen, so the consistent answer is to let the rest of the form follow it too.

I keep the constants as the design, state that they are pixels at 96 dots per inch, and convert them in one place. FormLayout holds the resolution and scales a length or a rectangle with MulDiv, which rounds to the nearest pixel. Scaling a table of constants at each use is easier to check than a second set of scaled values that could drift from the first. The layout belongs in the Pictures structure. Its definition is private to this source file, so the class declaration stays as it is, and every painting function already reaches it through pictures_.

For rectangles I scale the edges and not the width and height. At 120 dots per inch the button's edges 402 and 475 become 503 and 594, and its top and bottom become 340 and 411. The size follows as 91 by 71. The child window and the painting code both take their size from this same scaled rectangle, so they cannot disagree by a rounding step.

The pictures need stretched copies. I make each copy once, when the form is constructed, because the button and labels redraw the pictures beneath them. Stretching inside PaintPictures would repeat that work on every press of the button. With the copies prepared, PaintPictures keeps its structure: it still reads the bitmap's real size, centres it and blits it one to one. Only the form rectangle and the picture places have to come from the layout.

The stretch mode matters for the transparent picture. PaintPictures takes the colour of the bottom-left pixel as the see-through one and leaves out exact matches. HALFTONE averages neighbouring pixels, which would create in-between colours around the shape, and those would show as a fringe. So the transparent picture uses COLORONCOLOR, which only repeats source pixels when enlarging, and the opaque ones use HALFTONE. The enlarged transparent picture has coarser edges, and I accept that in exchange for a clean outline.

Failure handling has to remain gentle. A resource that does not load leaves a null entry today, and ScaledPicture passes a null picture straight through, so that entry stays null. If a memory DC, the target bitmap or the stretch itself fails, the function returns the picture at its own size, and the centring code places it in the middle of its larger place. The SelectBomb objects are declared after the bitmaps they select, so each bitmap is deselected before anything deletes it.

Growing the form brings a new risk: it may no longer fit. The button sits in the bottom right corner, and a centred window taller than the screen would push it partly out of reach. FormDpi therefore lowers the resolution until both dimensions fit the primary screen. On a screen of 1366 by 768 at 240 dots per inch, the unrestricted form would be 828 pixels high. The limits come out as 274 for the width and 222 for the height, so the form uses 222 and measures 1103 by 765. Integer division rounds these limits down, so the scaled form cannot exceed the screen by a rounding step.

The lower bound is the design itself. FormDpi never answers less than 96, so the form is never smaller than 477 by 331, even if the reported resolution is lower. The label font takes the smaller of the screen's resolution and the form's. Below 96 that is the screen's value, which gives the font height used today. When the form has been lowered to fit, the font is lowered with it: in the example above it is computed from 222 and becomes -25.

The drawn button has more pixel numbers than its rectangle. Its bevels are drawn 2 and 3 pixels from the edges with a pen of width 2, and the caption shifts by a TextOffset of one pixel either way. I scale all of these. The two distances differ by one design pixel, so at any resolution from 96 up they stay at least one pixel apart and a strip of the bevel remains visible. TextOffset itself stays at its unscaled value in ButtonState, because AboutButtonState hands that structure out. It is scaled only while painting.

The mouse code is easy to forget. PaintBox1MouseMove raises the button when x is greater than w or y is greater than h, with w and h taken from the constants. If only the window grew, the button at 192 would be 146 pixels wide, yet dragging to x = 100 would count as having left it, because 100 is greater than 73. The button would pop up under a held mouse button. With w and h taken from the scaled rectangle, the same move stays inside. I leave the comparisons themselves exactly as they are.

Putting the numbers together for 192 dots per inch on a screen large enough: today the client area is 477 by 331, the label tops are 275 and 291, and the label font height is -21. With the layout applied, the client area is 954 by 662, the tops are 550 and 582, and the label height is still -21, so 32 pixels separate the lines. The caption font becomes -26. At 96 every scaled value equals its constant, ScaledPicture returns the loaded bitmap untouched, and the window is created, placed and painted with the present numbers.

A test should first pin the 96 case: a client area of 477 by 331 and a button child of 73 by 57. A second check can compute the expected size from LOGPIXELSY and the screen metrics, then compare it with the client rectangle and the two label tops, so that it holds on any machine. It should also assert that the bottom of the first label does not pass the top of the second. The existing entry points keep their signatures and results, so the plug-in's About entry and the uninstall path need no attention.

@@ -24,7 +24,10 @@
 
 namespace {
 
-// The form description: client size, colours and the places of the pictures and controls.
+// The form description: client size, colours and the places of the pictures and controls. All
+// lengths are pixels at kDesignDpi, the resolution the pictures are drawn for; FormLayout turns
+// them into pixels of the screen.
+constexpr int kDesignDpi = 96;
 constexpr int kClientWidth = 477;
 constexpr int kClientHeight = 331;
 constexpr COLORREF kFormColor = RGB(0, 0, 255);
@@ -33,8 +36,8 @@
 // The button's rectangle in form client coordinates, written as left, top, left plus width and top
 // plus height: 73 by 57 pixels at (402, 272).
 constexpr RECT kPaintBox1{402, 272, 402 + 73, 272 + 57};
-// Only the labels' tops are fixed; PlaceLabel derives their left, width and height from their
-// text.
+// Only the labels' tops are fixed; PlaceLabel scales them and derives the labels' left, width and
+// height from their text.
 constexpr int kLabel2Top = 275;
 constexpr int kLabel3Top = 291;
 
@@ -211,6 +214,59 @@
                        DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
 }
 
+// Turns the form description into pixels at the resolution the form is shown at.
+struct FormLayout {
+    int Dpi = kDesignDpi;
+
+    // Rounded to the nearest pixel. Example: at 120, 331 becomes 413.75, that is 414.
+    int Scale(int length) const { return MulDiv(length, Dpi, kDesignDpi); }
+    // The edges are scaled, and the size follows from them.
+    RECT Scale(const RECT &place) const {
+        return {Scale(place.left), Scale(place.top), Scale(place.right), Scale(place.bottom)};
+    }
+    int Width() const { return Scale(kClientWidth); }
+    int Height() const { return Scale(kClientHeight); }
+};
+
+// The resolution to show the form at: the screen's, lowered where the form would not fit the
+// primary screen otherwise, but never below kDesignDpi.
+int FormDpi(int screenDpi) {
+    int dpi = screenDpi;
+    // The divisions round down, so the scaled form never exceeds the screen by a rounding step.
+    for (const int fitting : {GetSystemMetrics(SM_CXSCREEN) * kDesignDpi / kClientWidth,
+                              GetSystemMetrics(SM_CYSCREEN) * kDesignDpi / kClientHeight})
+        if (fitting < dpi)
+            dpi = fitting;
+    return dpi < kDesignDpi ? kDesignDpi : dpi;
+}
+
+// A copy of the picture in the layout's size. The picture itself comes back when there is nothing
+// to scale or no copy can be made; it is then shown in its own size, centred in its place.
+GdiObject ScaledPicture(GdiObject picture, bool transparent, const FormLayout &layout,
+                        HDC screen) {
+    if (!picture || layout.Dpi == kDesignDpi)
+        return picture;
+    BITMAP info{};
+    GetObjectW(picture.get(), sizeof info, &info);
+    const int width = layout.Scale(info.bmWidth);
+    const int height = layout.Scale(info.bmHeight);
+    MemoryDc source(CreateCompatibleDC(screen));
+    MemoryDc target(CreateCompatibleDC(screen));
+    GdiObject scaled(CreateCompatibleBitmap(screen, width, height));
+    if (!source || !target || !scaled)
+        return picture;
+    SelectBomb selectedSource(source.get(), picture.get());
+    SelectBomb selectedTarget(target.get(), scaled.get());
+    // Averaging would mix the see-through colour into the shape's edge and leave a fringe, so a
+    // transparent picture only has its pixels repeated.
+    SetStretchBltMode(target.get(), transparent ? COLORONCOLOR : HALFTONE);
+    SetBrushOrgEx(target.get(), 0, 0, nullptr); // required after choosing HALFTONE
+    if (!StretchBlt(target.get(), 0, 0, width, height, source.get(), 0, 0, info.bmWidth,
+                    info.bmHeight, SRCCOPY))
+        return picture;
+    return scaled;
+}
+
 // The windows of the calling thread that a modal window disables, and gives back afterwards.
 struct ThreadWindows {
     // The modal window itself, which stays enabled.
@@ -240,13 +296,15 @@
 } // namespace
 
 struct TAboutForm::Pictures {
-    // Indexed like kPicturePlaces. A resource that does not load leaves its entry null, and
-    // painting skips it.
+    // Set once, before the pictures are loaded; the windows and all painting use it too.
+    FormLayout Layout;
+    // Indexed like kPicturePlaces, already in the layout's size. A resource that does not load
+    // leaves its entry null, and painting skips it.
     std::array<GdiObject, kPicturePlaces.size()> Bitmaps;
 };
 
 struct TAboutForm::Fonts {
-    GdiObject PaintBox1; // MS Sans Serif, bold, 13 pixels
+    GdiObject PaintBox1; // MS Sans Serif, bold, 13 pixels at kDesignDpi
     GdiObject Labels;    // MS Sans Serif 8 point, bold
 };
 
@@ -254,17 +312,23 @@
 TAboutForm::TAboutForm()
     : instance_(ModuleInstance()), pictures_(std::make_unique<Pictures>()),
       fonts_(std::make_unique<Fonts>()) {
-    for (std::size_t i = 0; i < kPicturePlaces.size(); ++i)
-        pictures_->Bitmaps[i].reset(LoadImageW(instance_,
-                                               MAKEINTRESOURCEW(kPicturePlaces[i].ResourceId),
-                                               IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     HDC screen = GetDC(nullptr);
     const int pointsToPixels = GetDeviceCaps(screen, LOGPIXELSY);
+    FormLayout &layout = pictures_->Layout;
+    layout.Dpi = FormDpi(pointsToPixels);
+    for (std::size_t i = 0; i < kPicturePlaces.size(); ++i) {
+        GdiObject picture(LoadImageW(instance_, MAKEINTRESOURCEW(kPicturePlaces[i].ResourceId),
+                                     IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+        pictures_->Bitmaps[i] =
+            ScaledPicture(std::move(picture), kPicturePlaces[i].Transparent, layout, screen);
+    }
     ReleaseDC(nullptr, screen);
-    fonts_->PaintBox1.reset(MsSansSerif(-13, FW_BOLD));
-    // 8 points at the screen's vertical resolution. Example: at 96 this is -MulDiv(8, 96, 72),
-    // which is 10.67 rounded to 11, so -11 pixels.
-    fonts_->Labels.reset(MsSansSerif(-MulDiv(8, pointsToPixels, 72), FW_BOLD));
+    fonts_->PaintBox1.reset(MsSansSerif(-layout.Scale(13), FW_BOLD));
+    // 8 points at the screen's vertical resolution, or at the form's where that was lowered to
+    // fit the screen. Example: at 96 this is -MulDiv(8, 96, 72), which is 10.67 rounded to 11, so
+    // -11 pixels.
+    const int labelDpi = pointsToPixels < layout.Dpi ? pointsToPixels : layout.Dpi;
+    fonts_->Labels.reset(MsSansSerif(-MulDiv(8, labelDpi, 72), FW_BOLD));
     try {
         CreateWindows();
         FormCreate();
@@ -289,16 +353,19 @@
 }
 
 void TAboutForm::CreateWindows() {
+    const FormLayout &layout = pictures_->Layout;
     RegisterClasses(instance_, &FormProc, &PartProc);
     // The window procedure keeps the handle from WM_NCCREATE on.
     if (!CreateWindowExW(WS_EX_TOPMOST, kFormClass, L"About", WS_POPUP | WS_CLIPCHILDREN, 0, 0,
-                         kClientWidth, kClientHeight, nullptr, nullptr, instance_, this)) {
+                         layout.Width(), layout.Height(), nullptr, nullptr, instance_, this)) {
         // WM_NCCREATE may already have stored a handle, so it is cleared.
         window_ = nullptr;
         throw EPluginError("The about window could not be created");
     }
-    // Each child also gets `this`, which PartProc stores for it.
-    auto child = [&](const wchar_t *className, int id, RECT bounds) {
+    // Each child also gets `this`, which PartProc stores for it. Its place is given as in the form
+    // description and scaled here.
+    auto child = [&](const wchar_t *className, int id, const RECT &place) {
+        const RECT bounds = layout.Scale(place);
         return CreateWindowExW(0, className, L"", WS_CHILD, bounds.left, bounds.top,
                                bounds.right - bounds.left, bounds.bottom - bounds.top, window_,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, this);
@@ -332,16 +399,20 @@
     HDC dc = GetDC(label);
     const SIZE size = TextSize(dc, static_cast<HFONT>(fonts_->Labels.get()), WindowText(label));
     ReleaseDC(label, dc);
-    // Example: text 200 pixels wide gets a left of 477 / 2 - 100, that is 238 - 100 = 138.
-    const int left = kClientWidth / 2 - size.cx / 2;
-    MoveWindow(label, left, top, size.cx, size.cy, FALSE);
+    // The text is measured in screen pixels already; only the client width and the top are scaled.
+    // Example: at 96, text 200 pixels wide gets a left of 477 / 2 - 100, that is 238 - 100 = 138.
+    const FormLayout &layout = pictures_->Layout;
+    const int left = layout.Width() / 2 - size.cx / 2;
+    MoveWindow(label, left, layout.Scale(top), size.cx, size.cy, FALSE);
 }
 
 int TAboutForm::ShowAbout(bool /*keepPosition*/) {
     // The popup has no frame, so it is centred on the primary screen by its client size.
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - kClientWidth) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - kClientHeight) / 2;
-    SetWindowPos(window_, HWND_TOPMOST, left, top, kClientWidth, kClientHeight, SWP_NOACTIVATE);
+    const int width = pictures_->Layout.Width();
+    const int height = pictures_->Layout.Height();
+    const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    SetWindowPos(window_, HWND_TOPMOST, left, top, width, height, SWP_NOACTIVATE);
     if (modalResult_ != 0) { // closed before it was shown (uninstall)
         FormClose();
         return modalResult_;
@@ -411,35 +482,42 @@
 }
 
 void TAboutForm::PaintBox1Paint(HDC dc) {
-    const int w = kPaintBox1.right - kPaintBox1.left;
-    const int h = kPaintBox1.bottom - kPaintBox1.top;
+    const FormLayout &layout = pictures_->Layout;
+    const RECT button = layout.Scale(kPaintBox1);
+    const int w = button.right - button.left;
+    const int h = button.bottom - button.top;
     const std::string caption = ButtonState.Caption;
     const SIZE text = TextSize(dc, static_cast<HFONT>(fonts_->PaintBox1.get()), caption);
-    // The text is centred, then moved diagonally by TextOffset (-1 raised, +1 sunken) and clipped
-    // to its own extent.
+    // The text is centred, then moved diagonally by the scaled TextOffset (-1 raised, +1 sunken)
+    // and clipped to its own extent.
     const int x = w / 2 - text.cx / 2;
     const int y = h / 2 - text.cy / 2;
-    const int d = ButtonState.TextOffset;
+    const int d = layout.Scale(ButtonState.TextOffset);
+    // The rectangles' distances from the button's edges. They differ by one design pixel, so a
+    // strip of each bevel stays visible beside the face at every scale.
+    const int outer = layout.Scale(2);
+    const int inner = layout.Scale(3);
+    const int penWidth = layout.Scale(2);
 
     // The null brush keeps both bevel rectangles hollow. The face then selects its own pen and
     // brush over them.
     SelectBomb hollow(dc, GetStockObject(NULL_BRUSH));
     {
-        GdiObject pen(CreatePen(PS_SOLID, 2, ButtonState.FirstBevelColor));
+        GdiObject pen(CreatePen(PS_SOLID, penWidth, ButtonState.FirstBevelColor));
         SelectBomb selected(dc, pen.get());
-        Rectangle(dc, 2, 2, w - 3, h - 3);
+        Rectangle(dc, outer, outer, w - inner, h - inner);
     }
     {
-        GdiObject pen(CreatePen(PS_SOLID, 2, ButtonState.SecondBevelColor));
+        GdiObject pen(CreatePen(PS_SOLID, penWidth, ButtonState.SecondBevelColor));
         SelectBomb selected(dc, pen.get());
-        Rectangle(dc, 3, 3, w - 2, h - 2);
+        Rectangle(dc, inner, inner, w - outer, h - outer);
     }
     {
-        GdiObject pen(CreatePen(PS_SOLID, 2, kAboutFaceBlue));
+        GdiObject pen(CreatePen(PS_SOLID, penWidth, kAboutFaceBlue));
         GdiObject brush(CreateSolidBrush(kAboutFaceBlue));
         SelectBomb selectedPen(dc, pen.get());
         SelectBomb selectedBrush(dc, brush.get());
-        Rectangle(dc, 3, 3, w - 3, h - 3);
+        Rectangle(dc, inner, inner, w - inner, h - inner);
     }
     SelectBomb font(dc, fonts_->PaintBox1.get());
     SetBkMode(dc, TRANSPARENT);
@@ -460,8 +538,9 @@
 void TAboutForm::PaintBox1MouseMove(WPARAM keys, int x, int y) {
     if (!(keys & MK_LBUTTON))
         return;
-    const int w = kPaintBox1.right - kPaintBox1.left;
-    const int h = kPaintBox1.bottom - kPaintBox1.top;
+    const RECT button = pictures_->Layout.Scale(kPaintBox1);
+    const int w = button.right - button.left;
+    const int h = button.bottom - button.top;
     // While the left button is held, leaving the area raises the button and coming back sinks it.
     // The Released and Pressed flags spare a redraw on each move within the same state.
     if ((x < 0 || y < 0 || x > w || y > h) && !ButtonState.Released)
@@ -497,7 +576,8 @@
 void TAboutForm::PaintPictures(HDC dc, POINT origin) const {
     // The form's rectangle in the target's coordinates. Example: for a part at (402, 272) it
     // starts at (-402, -272), so only the part's own piece of background lands in its bitmap.
-    const RECT all{-origin.x, -origin.y, kClientWidth - origin.x, kClientHeight - origin.y};
+    const FormLayout &layout = pictures_->Layout;
+    const RECT all{-origin.x, -origin.y, layout.Width() - origin.x, layout.Height() - origin.y};
     GdiObject background(CreateSolidBrush(kFormColor));
     FillRect(dc, &all, static_cast<HBRUSH>(background.get()));
     MemoryDc source(CreateCompatibleDC(dc));
@@ -507,8 +587,9 @@
             continue;
         BITMAP info{};
         GetObjectW(bitmap, sizeof info, &info);
-        const RECT &place = kPicturePlaces[i].Bounds;
-        // Centred in its place (the pictures are made to fit exactly).
+        const RECT place = layout.Scale(kPicturePlaces[i].Bounds);
+        // Centred in its place (the pictures are made to fit exactly; scaling both may leave them
+        // a pixel apart).
         const int x = place.left + (place.right - place.left - info.bmWidth) / 2 - origin.x;
         const int y = place.top + (place.bottom - place.top - info.bmHeight) / 2 - origin.y;
         SelectBomb selected(source.get(), bitmap);
